The secret key file tests check that storing an unchanged secret tightens a 0644 file, but not that a file already private with that secret is left alone, as the interface promises. They also do not check that a different secret replaces the stored file instead of overwriting it in place. Cover both promises, since a needless or non-atomic rewrite puts the user's key at risk.

The case for an unchanged secret starts from a loose mode: its comment says that rewriting the same secret tightens a 0644 file to 0600, "so the write is not skipped when contents match". That conclusion is too broad. The contract of `write_secret_key` is that a file already holding exactly this secret with mode 0600 is left alone, and that any other secret replaces the file atomically. Neither half can be seen by reading the secret back, because a skipped write, a replacement and an overwrite in place all give the same contents at the path.

So the tests need to observe the identity of the file, not just its contents. I make a hard link to the stored file before the second write. If the write puts a new file at the path, the link still refers to the old one, and `std::filesystem::equivalent` returns false for the pair. I prefer this to comparing inode numbers from `stat`: the link keeps the old inode in use, so its number cannot be reused, and the standard library does the comparison.

The link alone would miss one failure in the unchanged case. Truncating the file and writing the same bytes keeps the inode, so the two paths stay equivalent. For that I also compare the write time. Two writes in quick succession could get the same timestamp on a coarse clock, so I first set the time back by one hour and then read it again as the reference. Reading it back avoids depending on how the file system rounds the value. This needs `<chrono>` for the hour.

With "same" stored at mode 0600 and written again, the new case expects the path and the link to be equivalent, the write time to be still an hour back, and the mode to be still 0600. With "old" stored and "new" written, it expects the two paths to differ, the path to read "new" and the link to read "old". An implementation that overwrote in place would make the link read "new" and fail. Under the present lines, the comment about the 0644 file would lead a reader to expect a write in the first example, and the summary at the top mentions neither behaviour.

I do not assert whether tightening a 0644 file creates a new file or only changes its mode, because the contract promises just the resulting mode. The comment on that case has to be narrowed, though: matching contents are not enough to skip the write, since the mode must match as well. The summary at the top gains the two behaviours. The tests depend on hard links working in the temporary directory; if creating one fails, the call throws and the test fails visibly instead of passing without having checked anything.

@@ -1,10 +1,12 @@
 /*
  * Tests the secret key file helpers: a missing file reads as nullopt, writes leave mode 0600, and
- * removal accepts a missing file. Special files are refused for reading and writing without being
- * changed, and ScopedSecretKeyReader swaps the reader for a scope.
+ * removal accepts a missing file. Writing the stored secret again leaves a private file alone, and
+ * a different secret goes into a new file. Special files are refused for reading and writing
+ * without being changed, and ScopedSecretKeyReader swaps the reader for a scope.
  */
 #include "config/secret_key_file.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +39,37 @@
   EXPECT_TRUE(remove_secret_key(file)) << "a missing file is no error";
 }
 
-// Rewriting the same secret still tightens a 0644 file to 0600, so the write is not skipped when
-// contents match.
+// The hard link shows whether the file was replaced; the write time, set back by an hour, shows
+// whether it was rewritten in place.
+TEST(SecretKeyFile, APrivateFileWithTheSameSecretIsLeftAlone) {
+  test::TempDir tmp;
+  const auto file = tmp / "orbiq-secret.key";
+  const auto link = tmp / "link";
+  ASSERT_TRUE(write_secret_key(file, "same"));
+  std::filesystem::create_hard_link(file, link);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(write_secret_key(file, "same"));
+  EXPECT_TRUE(std::filesystem::equivalent(file, link)) << "the file was replaced";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was rewritten";
+  EXPECT_EQ(test::file_mode(file), 0600u);
+}
+
+// The hard link still reads the old secret, so the stored bytes are not overwritten in place.
+TEST(SecretKeyFile, ADifferentSecretGoesIntoANewFile) {
+  test::TempDir tmp;
+  const auto file = tmp / "orbiq-secret.key";
+  const auto link = tmp / "link";
+  ASSERT_TRUE(write_secret_key(file, "old"));
+  std::filesystem::create_hard_link(file, link);
+  ASSERT_TRUE(write_secret_key(file, "new"));
+  EXPECT_FALSE(std::filesystem::equivalent(file, link));
+  EXPECT_EQ(read_ok(file), "new");
+  EXPECT_EQ(read_ok(link), "old");
+}
+
+// Rewriting the same secret still tightens a 0644 file to 0600, so matching contents alone do not
+// skip the write.
 TEST(SecretKeyFile, LooseModeIsTightenedEvenWhenTheSecretIsUnchanged) {
   test::TempDir tmp;
   const auto file = tmp / "orbiq-secret.key";
